The life of a message box on the stand-in desktop is spelled out inline wherever it is needed. TopMessageBox and DismissTopMessageBox each carry their own copy of the search for the top box. Dismissing a box and closing it with its process each stamp the step and the place by hand. MessageBoxW mixes list bookkeeping with its own work. A rule changed in one copy can silently drift from the other. Give each of these rules one home in the desktop code. Callers must notice nothing: ids, steps, places, results and return values stay as they are.

A message box goes through a short life here: it is put up, it may be the top box, it is dismissed or closed, and the MessageBoxW call that showed it gets an answer. The present code has no single statement of most of these stages. Each function that needs one writes it out directly against the vector that boxes() returns.

The clearest case is the search for the top box. TopMessageBox walks the list from the newest entry backwards and stops at the first box that is interactive and still showing. DismissTopMessageBox contains the same loop with the same condition. The two must agree, because the operator has to dismiss exactly the box that TopMessageBox reports. Today they agree only because the two loops happen to be identical.

The second case is a box going away. When the operator dismisses it, the code sets dismissed_step, calls kernel::Follow on the box's place and takes gone_place from kernel::NextPlace. When the showing process ends, CloseBoxesOf does the same with closed_step. The order of the last two calls matters: NextPlace has to come after Follow, otherwise the box could be recorded as gone before it was shown. That is a subtle rule to keep in two places.

MessageBoxW is the third case. It builds the record from its arguments, but it also computes the id from the list's size, stamps the step and place, remembers the index, pushes the record and tells the scheduler. Its wait condition then spells out how a record translates into a return value. The API function therefore knows a good deal about how the list is kept.

I want one small helper per stage, next to Showing and CloseBoxesOf in the unnamed namespace. TopBox finds the box in front of the operator, ShowBox puts one up and returns its position, TakeDown records that one is gone, and AnswerOf says what the waiting call returns. The public functions then take the lock, call a helper and translate its result for their caller.

A class that owns the vector is the obvious alternative. It would hide the list completely, but it would also turn a file of short free functions into something of a different shape, and MessageBoxes would still need the whole list to copy. There is one desktop with one list, so an object adds little. Free helpers over boxes() fit what is already here.

I also considered keeping a second list with only the showing boxes, so that the search for the top one would skip the dead entries. That would create two pieces of state that must be kept in step, which is the kind of problem I am trying to remove. The full list has to stay anyway, because MessageBoxes reports dismissed and closed boxes too, and the report service iterates over that result.

TopBox returns a pointer, null when nothing is showing, because DismissTopMessageBox has to write to the box it finds. Such a pointer is good only until the next push_back, which can move the elements. Both users hold the scheduler's lock from before the search until they return, so no other thread can show a box in between, provided it follows the same locking rule. I will state that lifetime in the comment on boxes(). MessageBoxW still keeps an index, since its wait releases the lock and other boxes may appear meanwhile.

TakeDown takes the box and a reference to the step field to fill, either dismissed_step or closed_step of that same box. A boolean parameter would leave the reader guessing at each call, whereas TakeDown(box, box.closed_step) says which ending it is. The choice between the two fields still decides the answer: AnswerOf gives the stored result for a dismissed box, 0 for a closed one, and no value while the box is showing.

There is one asymmetry I must not smooth over. Dismissing calls Changed on the scheduler after storing the result, while CloseBoxesOf does not call it at all. If TakeDown called Changed, a waiter could be asked for its answer after dismissed_step is set but before the result is, and it would return 0 in place of a button. So Changed stays in DismissTopMessageBox, after the result is stored, and closing a process's boxes stays silent as it is now.

Two boxes make a good first example. Suppose the list is empty, a program run by hand shows a box, and then a service shows one without asking for the interactive desktop. The present code gives them ids 1 and 2, with interactive true on the first and false on the second. The backward search passes over the second, so TopMessageBox returns id 1. With the helpers, ShowBox computes the same ids from the list's size before the push and returns positions 0 and 1, and TopBox passes over the second box in the same way, so the answer is again id 1.

For the second example, say the operator dismisses an MB_OK box in step 3 and its process ends in step 5. Today dismissed_step becomes 3, the result is IDOK, and CloseBoxesOf skips the box because Showing is false, so closed_step stays empty. Afterwards the same check still guards the TakeDown call, and AnswerOf looks at dismissed_step first and returns IDOK, which is 1. If the operator never touches the box, closed_step becomes 5 and the answer is 0, before and after.

One thing I notice and leave alone is that the thread returning from MessageBoxW does not itself follow the box's gone_place. Whether its next record ought to be placed after the dismissal is a fair question, but an answer would change the order of records that reports probably rely on. It should not slip in with a restructuring that promises identical results. ShowBox takes its record by value and moves it into the list, so the file needs the utility header for std::move; MessageBoxW has no further use for its local record after that.

The existing desktop tests already pin much of this: the ids, the hidden box of a service, and a false return from DismissTopMessageBox when nothing is showing. They should pass untouched, since no signature changes. If I were to sharpen them, I would check that TopMessageBox and DismissTopMessageBox pick the same box when a hidden box lies on top, and that gone_place compares greater than place for both a dismissed and a closed box.

@@ -1,4 +1,6 @@
 // The interactive desktop's message boxes, and the operator who dismisses them.
+#include <utility>
+
 #include "injected_faults.h"
 #include "kernel/system.h"
 #include "objects.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Holds the shown, dismissed and closed boxes alike, in the order they were shown. Entries stay
-// until ResetDesktop, so a position in the list stays valid while a caller waits on it. Except in
-// ResetDesktop, the callers in view that need the scheduler's lock take it before touching the
-// list.
+// until ResetDesktop, so a position in the list stays valid while a caller waits on it; a pointer
+// into it lasts only until the next box is shown. The helpers below that touch the list are called
+// under the scheduler's lock.
 std::vector<MessageBoxRecord>& boxes() {
   static std::vector<MessageBoxRecord> all;
   return all;
@@ -37,15 +39,52 @@
   return kButtons[kind][which > 2 ? 0 : which];
 }
 
+// The box in front of the operator, the newest one still showing, or null. Boxes that are not
+// interactive are passed over, so the operator can neither see nor dismiss them.
+MessageBoxRecord* TopBox() {
+  auto& all = boxes();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (it->interactive && Showing(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// Numbers and stamps the box, puts it up as the newest and tells the waiters. Returns its position
+// in the list.
+size_t ShowBox(MessageBoxRecord box) {
+  auto& all = boxes();
+  box.id = static_cast<int>(all.size()) + 1;
+  box.shown_step = kernel::CurrentStep();
+  box.place = kernel::NextPlace();
+  all.push_back(std::move(box));
+  Scheduler::Get().Changed();
+  return all.size() - 1;
+}
+
+// Records that a showing box is gone. `gone_step` is the box's own dismissed_step or closed_step,
+// whichever tells how it went. Telling the waiters is left to the caller.
+void TakeDown(MessageBoxRecord& box, std::optional<int>& gone_step) {
+  gone_step = kernel::CurrentStep();
+  kernel::Follow(box.place);  // gone after it was shown, whoever saw it last
+  box.gone_place = kernel::NextPlace();
+}
+
+// What the MessageBoxW call that showed the box at `index` returns: the operator's button, 0 for a
+// box closed with its process, and nothing yet while the box is showing.
+std::optional<int> AnswerOf(size_t index) {
+  const auto& box = boxes()[index];
+  if (box.dismissed_step) return box.result;
+  if (box.closed_step) return 0;
+  return std::nullopt;
+}
+
 void CloseBoxesOf(Process& process) {
   for (auto& box : boxes()) {
     // A box the operator has already dismissed keeps its record of that. Marking closed_step
     // instead of dismissed_step makes the wait condition in MessageBoxW answer 0 rather than a
     // button.
     if (box.process != process.id || !Showing(box)) continue;
-    box.closed_step = kernel::CurrentStep();
-    kernel::Follow(box.place);  // gone after it was shown, whoever saw it last
-    box.gone_place = kernel::NextPlace();
+    TakeDown(box, box.closed_step);
   }
 }
 
@@ -64,31 +103,21 @@
 
 std::optional<MessageBoxRecord> TopMessageBox() {
   detail::Scheduler::Lock lock(detail::Scheduler::Get().mutex());
-  auto& all = detail::boxes();
-  // Searches from the newest box backwards. Boxes that are not interactive are passed over, so the
-  // operator can neither see nor dismiss them.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->interactive && detail::Showing(*it)) return *it;
-  }
-  return std::nullopt;
+  const MessageBoxRecord* top = detail::TopBox();
+  if (top == nullptr) return std::nullopt;
+  return *top;
 }
 
 bool DismissTopMessageBox() {
   detail::Scheduler::Lock lock(detail::Scheduler::Get().mutex());
-  auto& all = detail::boxes();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->interactive && detail::Showing(*it)) {
-      it->dismissed_step = kernel::CurrentStep();
-      kernel::Follow(it->place);  // the operator dismisses what is shown
-      it->gone_place = kernel::NextPlace();
-      it->result = detail::DefaultButton(it->style);
-      // The result is stored before this call, so the MessageBoxW waiting on this box finds the
-      // button when its condition is tested again.
-      detail::Scheduler::Get().Changed();
-      return true;
-    }
-  }
-  return false;
+  MessageBoxRecord* top = detail::TopBox();
+  if (top == nullptr) return false;
+  detail::TakeDown(*top, top->dismissed_step);
+  top->result = detail::DefaultButton(top->style);
+  // The result is stored before this call, so the MessageBoxW waiting on this box finds the
+  // button when its condition is tested again.
+  detail::Scheduler::Get().Changed();
+  return true;
 }
 
 }  // namespace win32
@@ -113,29 +142,19 @@
   Scheduler::Lock lock(Scheduler::Get().mutex());
   Process& process = CurrentProcess();
   win32::MessageBoxRecord box;
-  box.id = static_cast<int>(boxes().size()) + 1;
   box.process = process.id;
   box.caption = caption != nullptr ? caption : u"Error";
   box.text = text != nullptr ? text : u"";
   box.style = style;
   box.interactive =
       process.interactive || service_notification || (style & MB_DEFAULT_DESKTOP_ONLY) != 0;
-  box.shown_step = kernel::CurrentStep();
-  box.place = kernel::NextPlace();
-  // An index, not a reference: another thread may show a box during the wait, and push_back can
-  // then move the elements.
-  const size_t index = boxes().size();
-  boxes().push_back(box);
-  Scheduler::Get().Changed();
+  // An index, not a pointer: another thread may show a box during the wait, and ShowBox can then
+  // move the elements.
+  const size_t index = ShowBox(std::move(box));
   Thread* self = CurrentThread();
   auto result = Scheduler::Get().Wait<int>(
       lock,
-      [index]() -> std::optional<int> {
-        const auto& shown = boxes()[index];
-        if (shown.dismissed_step) return shown.result;
-        if (shown.closed_step) return 0;
-        return std::nullopt;
-      },
+      [index] { return AnswerOf(index); },
       [self] { return self != nullptr && self->process->ending; }, std::nullopt, self != nullptr);
   return *result;
 }
